The table of cases in WhichUpdatesAreOffered is hard to read. Nearly all its rows repeat the same installed version and the same "any" filter, so the few rows that differ in one of them do not stand out, and the update name and the expected answer sit at the far end. The set-up code also repeats one loop each time a test registers several updates for a product. Please remove this repetition, so that a row shows what is particular about its case. The cases, their order, their expected results and the failure message must stay as they are.

The test WhichUpdatesAreOffered is driven by a local table. Each row holds five fields in the order code, installed, filter, name, offered, and the loop below the table passes the first four to IsUpdateApplicable and compares the answer with the fifth. The table has 23 rows. 21 of them give u"10.0" as the installed version and 19 give zyvoUpdateTypeAny as the filter, so most of the text in the table is the same two values again.

This matters because the table is effectively the readable specification of which updates are offered. The interesting part of a row is usually the update name and the expected answer, but both come after the two repeated values. The four rows that use another filter and the two rows with another installed version look almost like their neighbours. Someone adding a case has to copy the whole row, and someone reviewing it has to compare each column to learn what is special about it.

The set-up has a smaller repetition of the same sort. Three range-based for loops run over a braced list of names and call InstallUpdate with a fixed product code and version. One more place calls InstallUpdate twice in a row for 10.0_9_0 and 10.0_10_0. Only the code and the names vary between these places.

For the table I give Case default member initializers: filter defaults to zyvoUpdateTypeAny and installed defaults to u"10.0". Trailing members of an aggregate can be omitted only from the end, so these two fields have to move behind code, name and offered. After that, 17 rows consist of just a product code, an update name and the expected answer. Whatever follows the expected answer is then a deliberate departure from the usual conditions.

The order of the two defaulted fields is a choice as well. With filter before installed, the four rows with a special filter add one value, and the two rows with a special installed version have to spell out zyvoUpdateTypeAny first. The reverse order would make the four filter rows repeat u"10.0", which is worse. Designated initializers would avoid both, but they cannot be mixed with positional values in one list, so those rows would have to name each of their fields and would look unlike the rest of the table.

I also considered splitting the table into one test per product code. That would need the hive set-up repeated or divided, and the rows for codes 1 and 3 are useful side by side: the first has level 2 as its highest and the second has level 10. A single table with the same loop keeps that comparison, and it keeps the change to how the data is written.

Two rows show the effect. The case of a patch on a service pack that is not yet installed is {1, u"10.0", zyvoUpdateTypeAny, u"10.0_3_1", false} today and becomes {1, u"10.0_3_1", false}. Both forms lead to IsUpdateApplicable(1, u"10.0", zyvoUpdateTypeAny, u"10.0_3_1") with false expected. The row for another version's patch, {4, u"10.1", zyvoUpdateTypeAny, u"10.0_0_5", false}, becomes {4, u"10.0_0_5", false, zyvoUpdateTypeAny, u"10.1"}. It still calls the function with installed version 10.1, and that version is now the last thing in the row, where it is noticed.

The main risk is in moving the values. Both installed and name are const char16_t*, so exchanging them in one of the two rows that still give both would compile and silently test something else. The row with 9.3 is the one to watch: 10.0_0_0 is the update name and 9.3 is the installed version, and true is expected because 10.0 is newer. The neighbouring row has the update name 9.3_0_0 and the default installed version, with false expected. A row left in the present field order does not compile, because an update name would land in the filter field.

For the set-up I add a static helper, InstallUpdates, to the test class. It takes the product code, the version and a std::initializer_list of names, and calls InstallUpdate for each name in order. I keep the version as a parameter although it is 10.0 in each of these places, so that the helper reads like InstallUpdate, which is still used next to it. The plural name is needed: an overload called InstallUpdate in this class would hide the one inherited from UpdateSiteFixture. The helper uses std::initializer_list by name, so I include its header directly.

Some single calls stay as they are. The key called "odd name" and the key 10.0_a_0 each have a comment explaining why that name is there, and joining them into one list would blur those explanations. The product with code 5 gets only one update, so a list gains nothing there. InstallUpdate uses ASSERT_TRUE, which returns only from InstallUpdate itself, so a key that cannot be created is recorded as a failure and the remaining names are still tried, exactly as in the present loops.

No new test is needed, since the code under test does not change and these checks are themselves the tests. What has to hold is that the 23 cases remain, in the same order and with the same expected answers. The loop reads the fields of Case by name, so neither the call nor the failure message depends on the new field order. The message still prints the code, the installed version, the filter and the update name, so a failing row is identified in full even where the table relies on the defaults.

@@ -1,5 +1,7 @@
 // Installed updates, the highest service pack, the exclusion list and which
 // updates are offered, with the keys in the profile's hives.
+#include <initializer_list>
+
 #include "update_site_fixture.h"
 #include "updates/update_applicability.h"
 
@@ -8,6 +10,9 @@
 
 class InstalledUpdates : public UpdateSiteFixture {
  protected:
+  static void InstallUpdates(LONG code, const std::u16string& version, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) InstallUpdate(code, version, name);
+  }
   static std::string Highest(const std::u16string& base) {
     std::u16string highest = u"stale";
     FindHighestServicePack(base, highest);
@@ -26,10 +31,9 @@
   EXPECT_FALSE(FindHighestServicePack(base, highest));  // no Updates key
   EXPECT_EQ(zyvo::Utf16ToUtf8(highest), "0");
 
-  for (const char16_t* name : {u"10.0_1_0", u"10.0_2_0", u"10.0_2_17"}) InstallUpdate(1, u"10.0", name);
+  InstallUpdates(1, u"10.0", {u"10.0_1_0", u"10.0_2_0", u"10.0_2_17"});
   EXPECT_EQ(Highest(base), "2");
-  InstallUpdate(1, u"10.0", u"10.0_9_0");
-  InstallUpdate(1, u"10.0", u"10.0_10_0");
+  InstallUpdates(1, u"10.0", {u"10.0_9_0", u"10.0_10_0"});
   EXPECT_EQ(Highest(base), "10");
   InstallUpdate(1, u"10.0", u"odd name");  // fewer than two underscores: no level
   InstallUpdate(1, u"10.0", u"10.0_a_0");  // not a number: by code units, "a" is above "10"
@@ -40,39 +44,40 @@
 TEST_F(InstalledUpdates, WhichUpdatesAreOffered) {
   // Corvel 10.0 with service pack 2 and a patch on it, and the keys 10.0_10_0
   // of a later level (so the highest level is 10) for Lectum 10.0.
-  for (const char16_t* name : {u"10.0_2_0", u"10.0_2_17"}) InstallUpdate(1, u"10.0", name);
-  for (const char16_t* name : {u"10.0_2_0", u"10.0_2_17", u"10.0_10_0"}) InstallUpdate(3, u"10.0", name);
+  InstallUpdates(1, u"10.0", {u"10.0_2_0", u"10.0_2_17"});
+  InstallUpdates(3, u"10.0", {u"10.0_2_0", u"10.0_2_17", u"10.0_10_0"});
   InstallUpdate(5, u"10.0", u"10.0_3_0");
   struct Case {
     LONG code;
-    const char16_t* installed;
-    zyvoUpdateType filter;
     const char16_t* name;
     bool offered;
+    // Given only by the cases that depart from them.
+    zyvoUpdateType filter = zyvoUpdateTypeAny;
+    const char16_t* installed = u"10.0";
   } cases[] = {
-      {4, u"10.0", zyvoUpdateTypeAny, u"10.1_0_0", true},        // a newer release
-      {4, u"10.0", zyvoUpdateTypeProduct, u"10.1_0_0", true},
-      {4, u"10.0", zyvoUpdateTypeServicePack, u"10.1_0_0", false},
-      {4, u"9.3", zyvoUpdateTypeAny, u"10.0_0_0", true},         // 10.0 is newer than 9.3
-      {4, u"10.0", zyvoUpdateTypeAny, u"9.3_0_0", false},
-      {4, u"10.0", zyvoUpdateTypeAny, u"10.0_0_0", false},       // the installed release itself
-      {4, u"10.0", zyvoUpdateTypeQFE, u"10.0_0_0", true},        // as filter 0 sees it: nothing installed
-      {4, u"10.0", zyvoUpdateTypeAny, u"setup", false},          // a release with an empty version
-      {4, u"10.0", zyvoUpdateTypeAny, u"10.0_2_0", true},        // a newer service pack, none installed
-      {4, u"10.0", zyvoUpdateTypeAny, u"10.0_0_5", true},        // a patch for the installed level 0
-      {4, u"10.0", zyvoUpdateTypeAny, u"10.0_1_5", false},       // a patch for a level not installed
-      {4, u"10.1", zyvoUpdateTypeAny, u"10.0_0_5", false},       // another version's patch
-      {1, u"10.0", zyvoUpdateTypeAny, u"10.0_2_0", false},       // installed
-      {1, u"10.0", zyvoUpdateTypeAny, u"10.0_2_17", false},      // installed
-      {1, u"10.0", zyvoUpdateTypeAny, u"10.0_2_18", true},       // a patch for level 2
-      {1, u"10.0", zyvoUpdateTypeAny, u"10.0_1_5", false},       // below the installed level
-      {1, u"10.0", zyvoUpdateTypeAny, u"10.0_3_0", true},        // the next service pack
-      {1, u"10.0", zyvoUpdateTypeAny, u"10.0_3_1", false},       // a patch on it, before it is installed
-      {1, u"10.0", zyvoUpdateTypeAny, u"10.0_10_0", true},       // level 10 is above 2
-      {3, u"10.0", zyvoUpdateTypeAny, u"10.0_9_0", false},       // below the installed level 10
-      {3, u"10.0", zyvoUpdateTypeAny, u"10.0_10_1", true},       // a patch for level 10
-      {3, u"10.0", zyvoUpdateTypeServicePack, u"10.0_11_0", true},
-      {5, u"10.0", zyvoUpdateTypeAny, u"10.0_3_0", false},       // installed
+      {4, u"10.1_0_0", true},                               // a newer release
+      {4, u"10.1_0_0", true, zyvoUpdateTypeProduct},
+      {4, u"10.1_0_0", false, zyvoUpdateTypeServicePack},
+      {4, u"10.0_0_0", true, zyvoUpdateTypeAny, u"9.3"},    // 10.0 is newer than 9.3
+      {4, u"9.3_0_0", false},
+      {4, u"10.0_0_0", false},                              // the installed release itself
+      {4, u"10.0_0_0", true, zyvoUpdateTypeQFE},            // as filter 0 sees it: nothing installed
+      {4, u"setup", false},                                 // a release with an empty version
+      {4, u"10.0_2_0", true},                               // a newer service pack, none installed
+      {4, u"10.0_0_5", true},                               // a patch for the installed level 0
+      {4, u"10.0_1_5", false},                              // a patch for a level not installed
+      {4, u"10.0_0_5", false, zyvoUpdateTypeAny, u"10.1"},  // another version's patch
+      {1, u"10.0_2_0", false},                              // installed
+      {1, u"10.0_2_17", false},                             // installed
+      {1, u"10.0_2_18", true},                              // a patch for level 2
+      {1, u"10.0_1_5", false},                              // below the installed level
+      {1, u"10.0_3_0", true},                               // the next service pack
+      {1, u"10.0_3_1", false},                              // a patch on it, before it is installed
+      {1, u"10.0_10_0", true},                              // level 10 is above 2
+      {3, u"10.0_9_0", false},                              // below the installed level 10
+      {3, u"10.0_10_1", true},                              // a patch for level 10
+      {3, u"10.0_11_0", true, zyvoUpdateTypeServicePack},
+      {5, u"10.0_3_0", false},                              // installed
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsUpdateApplicable(c.code, c.installed, c.filter, c.name), c.offered)
